The message box tests answer a box only by clicking a button or pressing Escape, so the result of pressing Enter goes unchecked. Please cover Enter for the two- and three-button styles whose style value makes the second or third button the default, and expect that button's result. Users often confirm with Enter, and a wrong answer there could trigger the wrong action.

The opening comment says how the tests answer a box: they click a button or press Escape. `returnsResultOfClickedButton` passes a `clickIndex` and compares the returned value with the row's `result`. A click picks its button directly, so the default-button bits in `style` have no say in the outcome. Enter is the answer for which those bits matter, and the tests do not send it. If the second button were meant to be the default but Enter still activated the first, comparing the results of clicks would not reveal it.

I take the expected values from the constants in `msgboxex.h`. `MbYesNo | MbDefaultButton2` is 4 + 256 = 260, and the second button of that set is No, so Enter must return `IdNo`, which is 7. A box that wrongly answered with Yes would return 6 and fail the comparison. `MbAbortRetryIgnore | MbDefaultButton3` is 2 + 512 = 514 and must return `IdIgnore`, which is 5. At present neither style is answered with Enter, so neither expectation is checked. The header documents the Yes, No, Cancel order for the three-button set, which makes Cancel its third button, with the result 2.

Since `clickIndex` already serves as the answer in the data-driven test, I prefer not to give one of its values a second meaning for Enter. The new test sends the key from its own zero-delay timer and needs nothing from the box except whether a `Qt::Key_Return` press closed it. The rows go into a `_data` function in the code, because the named style and result constants say more than bare numbers would. This makes the opening comment incomplete on two points, the keys used and the source of the expected results, so it has to be updated as well.

The main edge case is a box that ignores Enter. `MsgBoxEx` blocks until its box closes, so a plain key press would leave the test hanging instead of failing. After the key press, the timer therefore records whether the box is still visible and rejects it if it is. That rejection could itself produce `IdCancel`, which is the expected result in two of the rows. For that reason the test first verifies that Enter closed the box, and only then compares the result. If no message box is active, the flag stays false and the same check fails, provided the call returns.

The rows cover the second button of the OK/Cancel and Yes/No sets, and both the second and third buttons of the two three-button sets. I leave out styles without a default-button bit, because the constants alone do not state what Enter should do there. `MsgBoxEx` takes `style` by reference, and the fetched variable is a modifiable local, so it can be passed directly. `MsgBoxEx` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgBoxEx and ShowErrorMessage by answering their modal boxes from a zero-delay timer. The
  * timer fires inside the box's own event loop, finds the active QMessageBox, records its buttons,
- * default button and icon, and then clicks a button or presses Escape. Expected buttons and
- * results come from TSV data files. Greek is set once for the run so the captions match.
+ * default button and icon, and then clicks a button or presses Escape; one test presses Enter
+ * instead. Expected buttons and results come from TSV data files, those for Enter from rows in
+ * the code. Greek is set once for the run so the captions match.
  */
 #include "common/langstrings.h"
 #include "common/msgboxex.h"
@@ -117,6 +118,38 @@
         // be the clicked button's result from the data row.
         QCOMPARE(showAndAnswer(style, QString(), clickIndex), result);
     }
+
+    // Enter answers with the button that the style makes the default one.
+    void enterAnswersWithDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok-cancel, second") << (MbOkCancel | MbDefaultButton2) << int(IdCancel);
+        QTest::newRow("yes-no, second") << (MbYesNo | MbDefaultButton2) << int(IdNo);
+        QTest::newRow("yes-no-cancel, second") << (MbYesNoCancel | MbDefaultButton2) << int(IdNo);
+        QTest::newRow("yes-no-cancel, third") << (MbYesNoCancel | MbDefaultButton3) << int(IdCancel);
+        QTest::newRow("abort-retry-ignore, second") << (MbAbortRetryIgnore | MbDefaultButton2) << int(IdRetry);
+        QTest::newRow("abort-retry-ignore, third") << (MbAbortRetryIgnore | MbDefaultButton3) << int(IdIgnore);
+    }
+    void enterAnswersWithDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, result);
+        bool closedByEnter = false;
+        QTimer::singleShot(0, this, [&closedByEnter] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+            // A box that ignored Enter is closed here, so that the test fails instead of hanging.
+            if (!closedByEnter)
+                box->reject();
+        });
+        const int answer = MsgBoxEx(QStringLiteral("prompt"), style, QStringLiteral("title"));
+        QVERIFY(closedByEnter);
+        QCOMPARE(answer, result);
+    }
 };
 
 QTEST_MAIN(tst_MsgBoxEx)
